The tree benchmark only measures a perfectly even tree, in which every file sits at the same depth and folders of one level have the same number of entries. Real disks are deep and uneven, so its sort, sum and lookup figures say little about such a tree. Please let `korvex-bench-tree --lopsided [nodes]` run the same measurements on the deep, lopsided synthetic tree, with 1,000,000 nodes by default, and label the report accordingly. Lookups must use real files of that tree. Arguments that make no sense with this shape should be refused with a usage line. Runs without the option stay as they are.

The program builds its tree with one call, `bench::buildSyntheticTree(fanOut, filesPerFolder, names)`. That tree has `fanOut` top folders, each with `fanOut` subfolders of `filesPerFolder` files, so every file is exactly three components below the root. This is good for a steady figure, but it exercises only one shape. Sorting many nine-entry folders and matching three-component paths is not the same work as sorting folders of mixed size and walking down many levels. `SyntheticTree.h` already offers `buildLopsidedTree(nodes)`, which is shaped like a real disk, and that header is already included here. What is missing is a way to select it.

Today the option does not fail, it misleads. With `--lopsided 200000`, the argument loop does not recognise the first word and puts it into `numbers`. `std::atoi` then turns it into 0 for `fanOut`, and 200000 becomes `filesPerFolder`. With a fan-out of 0 the builder makes no subfolders, so the report describes a single root node. With the option recognised, `numbers` holds only "200000", and the lopsided builder is asked for 200000 nodes, the root included.

Swapping the builder is not enough, because `samplePaths` refers to `tree.samplePaths`, and `buildLopsidedTree` never fills that list. The lookup measurement would then have nothing to look up and would report zero lookups. I therefore need to gather paths from the finished tree. A small recursive walk does this through `numberOfChildren()` and `childAtIndex()`, descending where `isDir()` answers true and taking `fullPath()` of one file in every 997. Recursion is safe here, since the builder stops nesting folders at a depth of 14.

I considered filling the list inside the builder instead, as the even one does. That would alter a shared header, and the extra paths would cost any other benchmark that builds the lopsided tree. The need belongs to this program, so the walk belongs here too. The step of 997 gives a sample of a similar order to the even tree's: its one file per 97 subfolders comes to about 1030 paths at the default sizes. A million lopsided nodes, about two thirds of them files, give roughly 670. The first file met is always taken, so a small tree still has a path to look up as long as it holds a file.

Where the walk runs matters for the figures. It touches all the nodes, so running it straight after the build would warm the caches for the sum, and running it inside the build would inflate the build time. I put it after `sortSeconds` is taken and before `start` is reset for the lookups. By then the resident and peak memory figures have been read as well, so the path strings do not count towards them. Since `samplePaths` is a reference to `tree.samplePaths`, filling the member is enough and the lookup code needs no second source.

The memory figure needs a caveat. The even builder calls `childrenComplete()` on its folders, which drops the spare room in the children arrays, while the lopsided builder does not. I could trim the arrays in a pass of my own, but memory freed at that point may not return to the system, so the growth in resident memory would still be unreliable. I prefer to say in the usage comment that the two shapes' memory figures do not compare directly.

The arguments need a clear rule. `--distinct-names` cannot apply, because the lopsided builder chooses its own names and takes no such parameter. Ignoring it silently would label the report "distinct" while the names recur. A second number has no meaning either, and a node count below 1, including text that `std::atol` reads as 0, cannot be built. A negative count would even become enormous once converted to `std::size_t`. These cases print a usage line to stderr and exit with 2, before anything is built. The existing handling of the even tree's numbers stays as it is.

The report has to tell the two shapes apart, so a lopsided run gets a "tree shape" line under the node counts. The even run prints no such line, so a script that reads today's output sees the same lines as before. The "recurring" label is also true of the lopsided tree, whose files are named by their index within the folder.

A check should pin down that `--lopsided 200000` reports at most 200000 nodes, a lopsided shape and a lookup count above zero with all paths found. It should also confirm that `--lopsided --distinct-names`, `--lopsided 0` and `--lopsided 316 9` exit with 2. `--lopsided 1` is a legitimate edge case: it yields only the root, so there are no files and no lookups, much as an even tree with zero files per folder has no sample paths today.

@@ -2,10 +2,16 @@
 // node costs and how fast the tree sums, sorts and answers path lookups.
 //
 //   korvex-bench-tree [folders-per-level] [files-per-folder] [--distinct-names]
+//   korvex-bench-tree --lopsided [nodes]
 //
 // By default the same few file names recur in every folder, as they do on a
 // disk (a name met again is stored once); --distinct-names gives every file a
 // name of its own, the costliest case.
+//
+// --lopsided builds a deep, uneven tree instead, shaped like a real disk, of up
+// to [nodes] nodes (1,000,000 by default). Its children arrays keep their
+// growth slack, so its memory figures do not compare directly with those of
+// the even tree.
 
 #include "support/ProcessFigures.h"
 #include "support/SyntheticTree.h"
@@ -20,22 +26,55 @@
 using bench::secondsSince;
 using bench::statusKiB;
 
+namespace {
+
+// The lopsided tree comes without sample paths; one file in this many is taken.
+constexpr std::size_t kFilesPerSample = 997;
+
+// Appends the paths of the sampled files below `folder`, the first file met
+// included; `filesSeen` counts the files over the whole walk.
+void sampleFilePaths(const FileSystemItem& folder, std::size_t& filesSeen,
+                     std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < folder.numberOfChildren(); ++i) {
+        const FileSystemItem* child = folder.childAtIndex(i);
+        if (child->isDir()) {
+            sampleFilePaths(*child, filesSeen, paths);
+        } else if (filesSeen++ % kFilesPerSample == 0) {
+            paths.push_back(child->fullPath());
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> numbers;
     bench::FileNames names = bench::FileNames::Recurring;
+    bool lopsided = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--distinct-names") {
             names = bench::FileNames::Distinct;
+        } else if (std::string(argv[i]) == "--lopsided") {
+            lopsided = true;
         } else {
             numbers.emplace_back(argv[i]);
         }
     }
     const int fanOut = numbers.size() > 0 ? std::atoi(numbers[0].c_str()) : 316;
     const int filesPerFolder = numbers.size() > 1 ? std::atoi(numbers[1].c_str()) : 9;
+    const long lopsidedNodes = numbers.size() > 0 ? std::atol(numbers[0].c_str()) : 1000000;
+    // The lopsided tree takes one number and names its files itself.
+    if (lopsided &&
+        (names == bench::FileNames::Distinct || numbers.size() > 1 || lopsidedNodes < 1)) {
+        std::fprintf(stderr, "usage: korvex-bench-tree --lopsided [nodes]\n");
+        return 2;
+    }
 
     long rssBefore = statusKiB("VmRSS:");
     auto start = std::chrono::steady_clock::now();
-    bench::SyntheticTree tree = bench::buildSyntheticTree(fanOut, filesPerFolder, names);
+    bench::SyntheticTree tree =
+        lopsided ? bench::buildLopsidedTree(static_cast<std::size_t>(lopsidedNodes))
+                 : bench::buildSyntheticTree(fanOut, filesPerFolder, names);
     FolderRef root = tree.root;
     const std::vector<std::string>& samplePaths = tree.samplePaths;
     double buildSeconds = secondsSince(start);
@@ -51,6 +90,12 @@
     root->sortChildrenBySize(true);
     double sortSeconds = secondsSince(start);
 
+    // Outside every timed part: the walk touches the whole tree.
+    if (lopsided) {
+        std::size_t filesSeen = 0;
+        sampleFilePaths(*root, filesSeen, tree.samplePaths);
+    }
+
     start = std::chrono::steady_clock::now();
     std::size_t found = 0;
     std::size_t lookups = 0;
@@ -65,6 +110,9 @@
     std::printf("nodes                 %zu (%zu folders, %zu files), %s file names\n", nodes,
                 tree.folders, tree.files,
                 names == bench::FileNames::Distinct ? "distinct" : "recurring");
+    if (lopsided) {
+        std::printf("tree shape            lopsided\n");
+    }
     std::printf("node sizes            file %zu B, folder %zu B (plus name and children array)\n",
                 sizeof(FileSystemItem), sizeof(FolderSystemItem));
     std::printf("tree memory per node  %.1f B (RSS growth while building)\n",
